The pre-caching benchmark schedules its idle passes wrongly once the cells on show have got their thumbnails. In the grid-worker mode it can wait forever when the last files of the list are already in the disk cache, as with a small photo count. In the user-interface thread mode, several passes can run between two heartbeats, which inflates the reported work. Both runs should finish and measure one pass at a time.

Both faults come from the same fact: while precacheAll runs, the grid is also painted, so its workers make thumbnails for the visible cells independently of the passes. The step lambda and the thumbnailReady connection do not allow for that. In the worker mode, step tests for the end first, and only in the else branch does it call PrecacheNext. Another pass then comes either from the precacheDue check that follows or from a later thumbnailReady.

PrecacheNext does not always start a job. When the cache file exists, the cursor moves on at once and nothing will report back. Take a list of 6 entries that are all on show and already cached by the workers, with the cursor at 5. Under the present lines, the end test sees 5 against 6 and fails, and PrecacheNext moves the cursor to 6. Then precacheDue is false because no entries are left, so no pass is scheduled. The grid is idle, so no thumbnailReady follows, and unless another pass happens to be queued still, loop.quit is never reached. If I hand out the file first and test for the end afterwards, the same pass sees 6 against 6 with an idle grid and quits.

The new order keeps the ordinary ending. When the last entry does go to a worker, the grid is not idle, so the end test fails and precacheDue is false. The arriving thumbnail brings the final pass, which finds nothing due and quits. An empty list still quits on its first pass, and so does a cursor parked past the end after a failure. A timeout on the loop would also end the wait, but it would spoil the measured time and hide the cause.

In the user-interface thread mode, each pass already schedules its successor with a 2 ms single shot, so one chain of passes is enough. The connection is made in this mode too, so each visible thumbnail that arrives starts one more chain, and that chain renews itself. With ten arrivals, up to ten additional chains run beside the first. While one long pass runs, the timers of the others expire, so several passes can follow each other before the meter's next beat, and their processor time is added into one figure. If I connect thumbnailReady only when onWorkers is set, a single chain remains. Ignoring surplus passes with a flag would work too, but this mode has no use for the signal at all.

The figures for the user-interface thread mode will change. The longest work between beats should fall, and the total time may rise a little because the 2 ms pauses no longer overlap. A check should run the benchmark with a count small enough for all photos to be on show and confirm that it ends. It should also confirm that, in the user-interface thread mode, no second pass is pending while one runs.

@@ -116,11 +116,14 @@
     };
     step = [&] {
         if (onWorkers) {
+            if (grid.precacheDue())
+                grid.PrecacheNext();
+            // The end is tested after the handing out: a file that is in the
+            // disk cache already only moves the cursor on, and when it was
+            // the last one no worker reports back to bring another pass.
             if (grid.loader().precacheCursor() >= entries.size() && grid.idle())
                 loop.quit();
             else if (grid.precacheDue())
-                grid.PrecacheNext();
-            if (grid.precacheDue())
                 QTimer::singleShot(0, &loop, pass);
         } else {
             if (next >= entries.size()) {
@@ -133,8 +136,15 @@
             QTimer::singleShot(2, &loop, pass);
         }
     };
-    QObject::connect(&grid, &TQCheckThumbGrid::thumbnailReady, &loop,
-                     [&] { QTimer::singleShot(0, &loop, pass); });
+    // Only with workers does a thumbnail's arrival bring the next pass. On the
+    // user-interface thread every pass schedules its successor itself; the
+    // thumbnails of the cells on show, which workers make in either case,
+    // would each start one more chain of passes beside the first, and several
+    // passes would fall between two beats of the meter.
+    if (onWorkers) {
+        QObject::connect(&grid, &TQCheckThumbGrid::thumbnailReady, &loop,
+                         [&] { QTimer::singleShot(0, &loop, pass); });
+    }
     meter.start();
     QElapsedTimer timer;
     timer.start();
